In the game log window tests, a failed expectation about a modal dialog can block or mislead the whole run. If the wrong dialog comes up, or the button the test presses does not close it, the test waits forever. If no dialog comes up, the prepared answer stays queued after the test has ended. Stored comments are also read from the log by position without checking that the record exists, which is undefined behaviour when it does not. These situations should end as ordinary test failures that say what went wrong, and the existing checks must stay.

Two tests here drive code that blocks in a modal dialog: ReplayHandsBackTheSelectedGameAndNumber calls ShowGameLog, and TheCommentDialogStoresOkAndClearsOnCancel calls CommentLastGame twice. Both queue a QTimer::singleShot with a delay of 0 before the call. Its lambda looks up QApplication::activeModalWidget, checks the type with ASSERT_NE, fills in the dialog and clicks a button. As long as the program behaves, this works well.

The trouble starts when the program does not behave, which is the case tests are written for. ASSERT_NE returns only from the function it stands in, and here that function is the lambda; the comment in the replay test says as much. So if the active modal widget is something else, the failure is recorded, the lambda ends, and the modal call is still waiting. The timer was a single shot, so nothing else comes along to close the dialog.

A correct dialog can lead to the same hang. Take a regression that leaves bnReplay disabled when row 1 is selected. QPushButton::click does nothing on a disabled button, so under the present lines the lambda finishes without any failed check, ShowGameLog never returns, and the checks on result, caption, Main.Game and Main.GameNumber are never reached. The run gives a timeout at best, with no hint that the button is the cause.

The opposite case is a call that returns without showing a dialog. The single shot has no context object, so it remains queued after the test body has ended. The replay lambda captures caption by reference and the comment lambda holds a pointer to seen, and both strings are gone by then. When events are next processed, the lambda records its failure against whichever test happens to be running. If that test has a matching modal dialog open, the lambda would even write through a dead reference.

The comment checks have a related weakness. FileRecords returns an empty vector for an unreadable file, and three checks index its result directly: position 2 after accept, and position 0 twice in the comment dialog test. With an empty vector, FileRecords()[0] is undefined behaviour, so a program that loses the file may crash the test binary where a plain failure is wanted. The checks need to report a missing record instead.

For the dialogs I want one fixture helper that owns both halves, the call that opens the dialog and the answer to it. I call it AnswerDialog, templated on the expected dialog class. It starts a QTimer that is local to the helper, runs the opening call, and finally expects that the answer was given. Because the timer is a local object, it is destroyed when the helper returns, so no answer can outlive the test that prepared it. It is declared after the answered flag that its lambda refers to, so it is also destroyed first.

The timer repeats, and that is the part that removes the hang. On a tick with no modal widget it does nothing. On the first tick that finds the expected dialog it marks the dialog as answered and runs the answer. Any later tick that still finds a modal widget, or a tick that finds one of another class, records a failure with the class name and closes it. With the disabled bnReplay, the first tick clicks in vain, the second reports TDLog as open without an answer and ends it, and ShowGameLog returns so that the remaining checks run.

A smaller remedy would be to keep the single shot, give it a context object and close the dialog where the type check fails. That does not help with a button that fails to close the dialog, unless every answer also tests for that. It also misses an unexpected box that appears ahead of the expected dialog, since the only shot would be spent on the box. A repeating timer handles both with the same few lines.

For the forced closing I use QDialog::done with QDialog::Rejected where the widget is a QDialog, and close otherwise. A message box that has no escape button ignores close, so close alone could leave the timer reporting the same box over and over. TDLog overrides done, and in this program its reject counts as OK, but that does not matter here: the failure has been recorded already, and all the helper needs is that the modal loop ends.

The timing of the passing case hardly changes. The old shot also fired with a delay of 0 from inside the dialog's event loop, and the new timer does the same. After a successful click the dialog is hidden, so activeModalWidget no longer returns it and no second tick can take it for one left open. This relies on the buttons closing their dialogs directly and not through a delayed call, which is probably so, as they are ordinary QDialog buttons.

For the file checks I add FileComment, which reads the log, compares the index with the number of records, and either returns the comment or records a failure and returns an empty string. The failure is needed in addition to the empty string, because the last check of the comment dialog test expects exactly an empty comment. With no records, FileComment(0) reports "no record 0 in the log file", while an empty string alone would let that check pass wrongly.

The existing expectations keep their values. The replay test still picks row 1 and expects game 108 with number 4711. The comment dialog test still sees "old", stores "new one", sees "new one" again and ends with an empty comment after Cancel. In that test the answer lambda now also makes the CommentLastGame call, so it takes seen by reference, and the comment about the lifetime of a pointer is no longer needed. The file's opening comment about timers queued beforehand has to change as well.

A helper that only matters when something fails should itself be tested, or nobody notices when it stops working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it demands exactly one non-fatal failure containing a given text. One new test gives the comment dialog an answer that presses nothing. It expects the report, and then an empty stored comment, since the forced rejection counts as Cancel. If the forced closing broke, that test would hang, but its name would at least point at the helper.

The second new test covers absence. An opening call that shows nothing must produce "the expected dialog did not open", and FileComment(0) without any log file must produce its own message. I leave out a test for a dialog of the wrong class, because that case yields two failures, one for the dialog found and one for the expected dialog that never came, and EXPECT_NONFATAL_FAILURE accepts only one.

@@ -4,13 +4,15 @@
  * buttons. Results are read from the grid, or from the file again when the point is what was
  * stored. Rows on screen are a player's share of the file in the chosen sort order, so row numbers
  * and file positions differ, and several tests depend on that difference. The modal dialogs are
- * answered from timers queued beforehand.
+ * answered through AnswerDialog, which lets none of them stay open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "framework/GameSelection.h"
@@ -119,6 +122,44 @@
     // an empty list.
     const auto c = Records::ReadLogFile(Files.Log);
     return c ? c->Records : std::vector<Records::TLogRecord>{};
+  }
+  std::string FileComment(std::size_t index) const {
+    // A missing record is a failure of its own: the empty text returned for it could be just what
+    // the caller expects.
+    const auto records = FileRecords();
+    if (index >= records.size()) {
+      ADD_FAILURE() << "no record " << index << " in the log file";
+      return {};
+    }
+    return records[index].Comment;
+  }
+  // Runs `open`, which returns only after its modal dialog has closed, and hands that dialog to
+  // `answer` once. A modal window of another class, or one still open after the answer, is
+  // reported and closed, so that a failing test ends instead of waiting forever.
+  template <class TDialog>
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& answer) {
+    bool answered = false;
+    // Local, so that no tick can come after the return, when the caller's variables may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* expected = qobject_cast<TDialog*>(modal);
+      if (expected && !answered) {
+        answered = true;
+        answer(*expected);
+        return;
+      }
+      ADD_FAILURE() << modal->metaObject()->className() << " is open and has no answer";
+      // A message box without an escape button ignores close, but not done.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+      else
+        modal->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "the expected dialog did not open";
   }
 };
 
@@ -215,7 +256,7 @@
   Log->edComment->setText("by a nose");
   Log->accept();
   // Index 2 is the file position of game number 3, not its row on screen.
-  EXPECT_EQ(FileRecords()[2].Comment, "by a nose");
+  EXPECT_EQ(FileComment(2), "by a nose");
 }
 
 TEST_F(GameLogWindowTest, ReplayHandsBackTheSelectedGameAndNumber) {
@@ -225,18 +266,14 @@
   Main.Players.SetActivePlayer(0);
   int result = -1;
   QString caption;
-  // Queued first, since ShowGameLog returns only after the window has closed. The check for null
-  // ends just this lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TDLog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->windowTitle();
-    // The second record is chosen on purpose: its game and number differ from those of the first
-    // row.
-    dialog->sgLog->selectRow(1);
-    dialog->bnReplay->click();
-  });
-  result = ShowGameLog(Main, nullptr);
+  AnswerDialog<TDLog>([&] { result = ShowGameLog(Main, nullptr); },
+                      [&](TDLog& dialog) {
+                        caption = dialog.windowTitle();
+                        // The second record is chosen on purpose: its game and number differ from
+                        // those of the first row.
+                        dialog.sgLog->selectRow(1);
+                        dialog.bnReplay->click();
+                      });
   EXPECT_EQ(result, Framework::GameDlgReplay);
   EXPECT_EQ(caption, "Log for player 'Ann'");
   EXPECT_EQ(Main.Game, 108);
@@ -304,30 +341,42 @@
 TEST_F(GameLogWindowTest, TheCommentDialogStoresOkAndClearsOnCancel) {
   Add("Ann", 108, 1);
   ASSERT_TRUE(Records::SetLogComment(Files, 0, "old"));
-  // Queues one answer for the next comment dialog. The text is captured by value, but seen is a
-  // pointer, so its string must live until the dialog has been answered.
-  const auto answer = [](bool ok, const QString& text, QString* seen) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<TfmComment*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "fmComment");
-      EXPECT_EQ(dialog->windowTitle(), "Comment this game");
-      *seen = dialog->Edit1->text();
-      dialog->Edit1->setText(text);
-      (ok ? dialog->Button1 : dialog->Button2)->click();
-    });
+  QString seen;
+  // Comments the last game once, leaving in seen the text the dialog came up with.
+  const auto comment = [&](bool ok, const QString& text) {
+    AnswerDialog<TfmComment>([&] { CommentLastGame(Files, nullptr); },
+                             [&](TfmComment& dialog) {
+                               EXPECT_EQ(dialog.objectName(), "fmComment");
+                               EXPECT_EQ(dialog.windowTitle(), "Comment this game");
+                               seen = dialog.Edit1->text();
+                               dialog.Edit1->setText(text);
+                               (ok ? dialog.Button1 : dialog.Button2)->click();
+                             });
   };
-  QString seen;
-  answer(true, "new one", &seen);
-  CommentLastGame(Files, nullptr);
+  comment(true, "new one");
   EXPECT_EQ(seen, "old");
-  EXPECT_EQ(FileRecords()[0].Comment, "new one");
+  EXPECT_EQ(FileComment(0), "new one");
   // Cancel does not mean unchanged here: the typed text is dropped, and the stored "new one" is
   // erased as well.
-  answer(false, "ignored", &seen);
-  CommentLastGame(Files, nullptr);
+  comment(false, "ignored");
   EXPECT_EQ(seen, "new one");
-  EXPECT_EQ(FileRecords()[0].Comment, "");
+  EXPECT_EQ(FileComment(0), "");
+}
+
+TEST_F(GameLogWindowTest, ADialogLeftOpenIsReportedAndClosed) {
+  Add("Ann", 108, 1);
+  ASSERT_TRUE(Records::SetLogComment(Files, 0, "old"));
+  // This answer presses no button, so the dialog would stay open for good.
+  EXPECT_NONFATAL_FAILURE(
+      AnswerDialog<TfmComment>([&] { CommentLastGame(Files, nullptr); }, [](TfmComment&) {}), "has no answer");
+  // It was closed as if by Cancel, which clears the comment.
+  EXPECT_EQ(FileComment(0), "");
+}
+
+TEST_F(GameLogWindowTest, AMissingDialogOrRecordIsReported) {
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<TfmComment>([] {}, [](TfmComment&) {}), "did not open");
+  // Nothing was logged, so there is no file to read either.
+  EXPECT_NONFATAL_FAILURE(FileComment(0), "no record 0");
 }
 
 }  // namespace
